Some outcomes of making, joining or playing an online game leave the player stranded. A join reply with an unknown answer starts no poll at all. A table poll still running for an earlier game keeps running while a new make or join is pending. A made game leaves the player's seat index as it was. A step the server turns away for too many attempts, or one the transport gives up on, never has its state taken again. Each of these should leave the player in the lobby or at the right table and seat, with play able to continue.

I start from what the player sees after pressing make, join or playing a move. Each of these sends one request, and whatever comes back has to put the player somewhere: at a table that is being polled, or in a lobby that is being polled. The present code does this for the expected replies, but several paths end somewhere else.

The clearest case is in OnJoined. The reply is compared with "700", which seats the player, and with "701", which is relayed before the lobby poll starts. There is no final else. Since ButtonGameJoin has already set repeatTikList to false, any other text in dataconnect leaves the lobby poll off and the table poll not started.

The unreadAnswer_ mechanism does not rescue that case. OnJoined sets unreadAnswer_ to -1 before it looks at the reply, because the record did read. The body was valid JSON of the right shape, and only its content was unknown. An object without a dataconnect key behaves the same way, because the field keeps its empty default.

The second gap is at the start of both requests. ButtonGameMake and ButtonGameJoin turn off repeatTikList only. If repeatTikOntable is still true from an earlier game, the next whole second sends a table request for the old game_id. That request is sent after the epoch was raised, so its reply would probably be accepted as current. For a join this also undermines DropCounts, whose comment says that an earlier game's counters would skip or refuse the states of the new one. If the make or join then fails, StartLobbyPoll runs the lobby poll beside the old table poll.

StopPolls already does what is needed here: it clears both flags and raises epoch_. Calling it and then reading epoch_ replaces the separate flag assignment and the increment. CancelTasks aborts without callbacks, so running it after StopPolls instead of between the assignment and the increment makes no difference. Clearing repeatTikOntable by hand in two places would also work, but it would repeat the body of a function that exists for this purpose.

The third gap is the maker's seat. OnJoined stores reply->index in core_.localplayer.dataplayer.playerindex, while OnMade stores only game_id and starts the table poll. A player who joined one game at seat 2 and then makes another could still carry index 2, unless the setup of the new game resets it, which still has to be checked. The comment in OnJoined says seat 0 is the maker's, so a successful make should store 0. If something else already does so, the assignment changes nothing.

These three problems share a cause: OnMade and OnJoined each mix reading the reply with changing the client's state, and each branch must remember to end in a poll. I prefer to separate the two. PlaceMaker and PlaceJoiner turn a DataConnect into a small Placement record holding the game, the seat, a code for the screens and a line for the log. Settle then applies it. An empty game means the lobby, so a default Placement is the safe outcome, and a missing reply simply uses that default.

I keep these helpers as free functions in the unnamed namespace. They need only what NetGames already makes public, namely game_id, repeatTikOntable, StartLobbyPoll and IsGameId, so the class declaration stays as it is. Adding just an else branch to OnJoined would cure the stranded join, but the next unknown reply would again depend on someone remembering the same rule.

The existing results of a join have to survive. A "700" with an index below 1 or at or above the seat count is still refused with the same log text, and the count still falls back to kSeatLimit when the game is not listed. For "701", Relay still runs before the lobby poll starts, so a listener sees the same order. The log texts of a make are unchanged too.

Take a join reply with dataconnect "702" and index 0. Under the present lines neither comparison matches, the function ends, and repeatTikList and repeatTikOntable stay false. Under the new lines PlaceJoiner returns a Placement without a game, a line is written to the log, and Settle calls StartLobbyPoll. A reply of "700" with index 1 for a listed game of four seats gives the same result before and after: game_id is joinId and playerindex is 1.

The step has its own version of the problem. Turn calls TakeStepAgain only for "1003". The transport reports a refusal for too many attempts as "1102", and it documents that this is never sent again, so the server has not taken the step. The code "1001" means that the transport has stopped re-sending. In both cases the move exists on this table only, while turnscount still equals the step, so the table waits for a successor that may never come.

Giving up is less certain than a refusal, because the server may have accepted the step and only its answer was lost. Lowering turnscount to step - 1 is still right: the server's state of the same step counts as new, and so does a later one if the move did arrive. I leave out "1100", because it reports a single failed attempt and the transport may already be sending the step again. Taking the old state back at that moment could reopen a turn whose move is still on its way. The log line in TakeStepAgain probably still words a step given up on as refused, and I accept that.

With step 5 and turnscount 5, a "1102" today is only relayed and turnscount stays 5. With the new condition turnscount becomes 4 and the code is relayed as before. The guard in TakeStepAgain still protects the other cases: if a poll has already moved turnscount past 5, or the step is below 2, nothing changes. The comment there speaks only of a step the server never took, so it has to cover the lost answer as well.

Tests should pin down the unknown join reply and the empty dataconnect, each ending with the lobby poll on and the table poll off. They should start a make and a join with repeatTikOntable true and check that no request for the old game follows. A make after an earlier seat 2 should store seat 0. For the step, "1003", "1102" and "1001" should each lower turnscount by one, while "1100" should leave it alone. Outside callers use StopPolls and SendClose, and neither changes.

@@ -41,6 +41,69 @@
            NetGames::IsGameId(*game.gameTurn.netindex);
 }
 
+// The seat of the player who made the game; every joiner sits at a later one.
+constexpr int kMakerSeat = 0;
+
+// Where the reply of a make or join puts the player: at a seat of a game, or back in the lobby.
+struct Placement {
+    std::string game;       // the game the player now sits in; empty: back to the lobby
+    int seat = kMakerSeat;  // the player's seat in that game
+    std::string message;    // a code for the screens; empty: nothing to tell
+    std::string note;       // a line for the log; empty: nothing to write
+};
+
+Placement PlaceMaker(const DataConnect& reply) {
+    Placement place;
+    if (!NetGames::IsGameId(reply.dataconnect)) {
+        place.note = "make reply without a game id refused";
+        return place;
+    }
+    place.game = reply.dataconnect;
+    place.note = "игра создана, id: " + reply.dataconnect;
+    return place;
+}
+
+// `seats`: how many seats the game `joinId` has, or the most it can have.
+Placement PlaceJoiner(const DataConnect& reply, const std::string& joinId, int seats) {
+    Placement place;
+    if (reply.dataconnect == "701") {
+        place.message = "701";
+        return place;
+    }
+    if (reply.dataconnect != "700") {
+        place.note = "join refused: the reply is not one this client knows";
+        return place;
+    }
+    // A joiner's seat lies among the others of the game it joined.
+    if (reply.index <= kMakerSeat || reply.index >= seats) {
+        place.note = "join refused: seat " + std::to_string(reply.index) +
+                     " is not one of the game's seats";
+        return place;
+    }
+    place.game = joinId;
+    place.seat = reply.index;
+    return place;
+}
+
+// Puts the player where the reply says and starts the poll of that place.
+void Settle(NetGames& games, CoreController& core, const Placement& place) {
+    if (!place.note.empty()) core.log().Write(place.note);
+    if (place.game.empty()) {
+        games.StartLobbyPoll();
+        return;
+    }
+    games.game_id = place.game;
+    core.localplayer.dataplayer.playerindex = place.seat;
+    games.repeatTikOntable = true;
+}
+
+// Whether a status code ends a step without the server's word that it was taken: refused, refused
+// for too many attempts, or given up by the transport. After "1100" it may still be sent again.
+bool StepUnconfirmed(const std::string& code) {
+    return code == "1003" || code == NetTransport::kTooManyAttempts ||
+           code == NetTransport::kGaveUp;
+}
+
 }  // namespace
 
 NetGames::NetGames(CoreController& core, NetTransport& transport, NetEvents& events)
@@ -84,9 +147,10 @@
 }
 
 void NetGames::ButtonGameMake() {
-    repeatTikList = false;
+    // Both polls: the table of an earlier game is left as well as the lobby.
+    StopPolls();
     transport_.CancelTasks();
-    const int epoch = ++epoch_;
+    const int epoch = epoch_;
     GameState& state = core_.gameState;
     state.gameSettings.version = VersionNumber(core_.versiontext());
     FormFields form = transport_.Form();
@@ -103,18 +167,7 @@
 void NetGames::OnMade(const std::optional<DataConnect>& reply, int epoch) {
     if (epoch != epoch_) return;
     unreadAnswer_ = -1;
-    if (!reply) {
-        StartLobbyPoll();
-        return;
-    }
-    if (!IsGameId(reply->dataconnect)) {
-        core_.log().Write("make reply without a game id refused");
-        StartLobbyPoll();
-        return;
-    }
-    game_id = reply->dataconnect;
-    repeatTikOntable = true;
-    core_.log().Write("игра создана, id: " + game_id);
+    Settle(*this, core_, reply ? PlaceMaker(*reply) : Placement{});
 }
 
 void NetGames::ButtonGameJoin(const std::string& joinId) {
@@ -122,11 +175,12 @@
         core_.log().Write("join refused: not a game id");
         return;
     }
-    repeatTikList = false;
+    // Both polls: a state of an earlier game's table would raise the counters dropped below.
+    StopPolls();
     transport_.CancelTasks();
     // The counters of an earlier game would skip or refuse the states of this one.
     NewGame(core_).DropCounts();
-    const int epoch = ++epoch_;
+    const int epoch = epoch_;
     FormFields form = transport_.Form();
     form.emplace_back("data", json::Write(core_.localplayer));
     form.emplace_back("game_id", joinId);
@@ -148,27 +202,11 @@
                         int epoch) {
     if (epoch != epoch_) return;
     unreadAnswer_ = -1;
-    if (!reply) {
-        StartLobbyPoll();
-        return;
-    }
-    if (reply->dataconnect == "700") {
-        // Seat 0 is the maker's; a joiner's seat lies among the others of the game it joined.
-        const int listed = ListedSeats(joinId);
-        const int seats = listed > 0 ? listed : kSeatLimit;
-        if (reply->index < 1 || reply->index >= seats) {
-            core_.log().Write("join refused: seat " + std::to_string(reply->index) +
-                              " is not one of the game's seats");
-            StartLobbyPoll();
-            return;
-        }
-        game_id = joinId;
-        core_.localplayer.dataplayer.playerindex = reply->index;
-        repeatTikOntable = true;
-    } else if (reply->dataconnect == "701") {
-        Relay("701");
-        StartLobbyPoll();
-    }
+    const int listed = ListedSeats(joinId);
+    const int seats = listed > 0 ? listed : kSeatLimit;
+    const Placement place = reply ? PlaceJoiner(*reply, joinId, seats) : Placement{};
+    if (!place.message.empty()) Relay(place.message);
+    Settle(*this, core_, place);
 }
 
 void NetGames::TikList() {
@@ -252,15 +290,17 @@
         },
         [this, epoch, step](const std::string& code) {
             if (epoch != epoch_) return;
-            if (code == "1003") TakeStepAgain(step);
+            if (StepUnconfirmed(code)) TakeStepAgain(step);
             Relay(code);
         },
         true, true);
 }
 
 void NetGames::TakeStepAgain(int step) {
-    // The move stays on this table only; the next poll's state of the same step is applied as
-    // new, so the turn opens again instead of waiting for a step the server never took.
+    // As far as this client knows, the move stays on this table only; the next poll's state of
+    // the same step is applied as new, so the turn opens again instead of waiting for a step the
+    // server never took. If the server did take it and only its answer was lost, the poll brings
+    // a later state, which is new as well.
     FlagsLocal& flags = core_.flagslocal;
     if (step < 2 || flags.turnscount != step) return;
     flags.turnscount = step - 1;
